The settings form belongs to a Persian-language console, but the numbers posted to it are understood only in the digits 0-9. A speaker volume typed as "۴۰" is stored as 0 without any complaint, and addresses, relay ports and speaker durations go into the record in the typed digits, which a device address or port is not written in. Please accept Persian and Arabic digits in the form's addresses, ports, durations and volumes, and store and show them as 0-9. Speaker file names must stay exactly as typed, and forms filled in with 0-9 must give the same record as today.

The numeric fields of the form go through form_int, which trims the text and hands it to std::from_chars. That function recognises only the ASCII digits, so a Persian or Arabic digit stops it at the first byte and form_int returns its fallback. For a speaker volume the fallback is 0, so the administrator types a sensible number and gets a speaker stored with volume 0. Nothing in form_int tells the caller that the text was there but not understood.

The text fields have a related problem. The relay loop stores the address and the port just as they were sent, and the speaker loop does the same with the address and the duration. Persian digits therefore reach the record as multi-byte UTF-8 characters. The save function probably refuses a speaker whose address is not a device address, but I would have to check that, and in any case a refusal does not help someone whose keyboard simply produces these digits.

Both problems have the same cause, so I want one small conversion that form_int and the two loops share. It turns U+06F0 to U+06F9 and U+0660 to U+0669 into 0-9 and copies every other byte. Doing this only inside form_int would repair the volume but leave addresses, ports and durations as they are. Converting the whole posted form up front would be shorter, but it would also rewrite text that is not a number. The speaker's file field shows why that is wrong: a digit there can be part of a real file name on the device, so I leave that field alone and say so in a comment.

The conversion can work on bytes. In UTF-8 the Persian digits are DB B0 to DB B9 and the Arabic ones are D9 A0 to D9 A9. The bytes DB and D9 only ever start a character, so in valid text a match cannot begin in the middle of another one. When the second byte is outside the digit range, the first byte is copied and the loop carries on with the next, so a Persian letter that shares a lead byte passes through unchanged. A lone lead byte at the end of the text is covered by the length check and is copied too.

Take a speaker row with the volume "۴۰" and the duration "۳۰". Under the present lines the volume becomes 0 and the duration is stored as "۳۰". Under the new lines the volume is the int 40 and the duration is the text "30". For a relay whose port is "٨٠", the pair today holds "٨٠" and will hold "80". With "40" in the volume field, both versions give 40, because text without these characters comes back byte for byte.

The strictness of form_int stays. The whole trimmed text still has to be a number in int range, so "۴۰%" gives the fallback just as "40%" does, and a text that mixes both kinds of digits, such as "۴0", reads as 40. I do not convert decimal or thousands separators, since form_int takes whole numbers only and "4.5" is already refused. The port and the duration also stay text, so the shape of the record does not change.

Row handling is unaffected. The loops test for a missing or empty address before the conversion, and the conversion never turns a non-empty text into an empty one, so the same rows are kept and skipped. One visible effect follows from converting here: whatever shows or saves this record gets the digits 0-9, even though the user typed others. I think that is right, because it shows what was really stored. The comment at the top of the file should mention the accepted digits, and the one on form_int needs an example.

A test of legacy_form_record should post one relay and one speaker with Persian digits in the address, port, duration and volume, and expect 0-9 with the volume as an int. A second case should use Arabic digits. It should also pin down that a file name containing a Persian digit comes back untouched, and that a volume of "۴۰%" still gives 0. The existing expectations with ASCII input should hold without change.

@@ -4,7 +4,8 @@
  * collect the stored record and a chosen part of the broker settings and pass them to `render`,
  * which adds the section to open. Sources are read through `safe`, so a failing one leaves its
  * part of the page empty. The posted form is merged into the full stored record before saving,
- * because it carries only some of the fields.
+ * because it carries only some of the fields. Its addresses and numbers may be typed in Persian or
+ * Arabic digits; they are stored as 0-9.
  */
 #include "web/shell/settings_page.hpp"
 
@@ -25,11 +26,34 @@
 
 using nlohmann::ordered_json;
 
+// `text` with Persian (U+06F0..U+06F9) and Arabic (U+0660..U+0669) digits as 0-9; every other
+// byte stays as it is.
+std::string ascii_digits(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the digits are DB B0..DB B9 and D9 A0..D9 A9. Both lead bytes also start
+        // letters, so the second byte decides.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : 0;
+        if (zero != 0 && i + 1 < text.size()) {
+            const int digit = static_cast<unsigned char>(text[i + 1]) - zero;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Whole number of a form value; `fallback` when empty or not a number.
 int form_int(const std::string& text, int fallback) {
-    // The whole trimmed text has to be a number in int range: " 40 " gives 40, while "40%", "4.5"
-    // and an overflowing number give `fallback`.
-    const std::string t = common::trim(text);
+    // The whole trimmed text has to be a number in int range: " 40 " and "۴۰" give 40, while
+    // "40%", "4.5" and an overflowing number give `fallback`.
+    const std::string t = ascii_digits(common::trim(text));
     int v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return ec == std::errc() && end == t.data() + t.size() ? v : fallback;
@@ -177,8 +201,10 @@
         const auto ip = req.form_field("relay" + std::to_string(i) + "_ip");
         if (!ip) break;
         if (ip->empty()) continue;
-        // Each relay is an [ip, port] pair with the port left as text.
-        relays.push_back({*ip, req.form_field("relay" + std::to_string(i) + "_port").value_or("")});
+        // Each relay is an [ip, port] pair with the port left as text, both in the digits 0-9.
+        const std::string host = ascii_digits(*ip);
+        const auto port = req.form_field("relay" + std::to_string(i) + "_port");
+        relays.push_back({host, ascii_digits(port.value_or(""))});
     }
     ordered_json speakers = ordered_json::array();
     for (int i = 0;; ++i) {
@@ -187,10 +213,11 @@
         if (!ip) break;
         if (ip->empty()) continue;
         // Speakers are objects; the duration stays text while the volume becomes an int, 0 when it
-        // is missing or not a number.
-        speakers.push_back({{"ip", *ip},
+        // is missing or not a number. The file name keeps its digits as typed, since they may be
+        // part of the name on the speaker.
+        speakers.push_back({{"ip", ascii_digits(*ip)},
                             {"file", req.form_field(n + "_file").value_or("")},
-                            {"duration", req.form_field(n + "_duration").value_or("0")},
+                            {"duration", ascii_digits(req.form_field(n + "_duration").value_or("0"))},
                             {"volume", form_int(req.form_field(n + "_volume").value_or(""), 0)}});
     }
     const auto given = req.form_field("console_volume");
